The note under the permission rows names every app that has to be restarted, however many there are. Someone who switches accessibility on with a dozen apps open gets one long comma-separated paragraph, and the instruction at its start is easily lost. Keep the note short for long lists: with six or more apps, give the first four names and say how many others there are. The user must still be able to see the whole list from there and shorten it again. Lists of up to five apps should read exactly as they do today.

`showRestartNote` takes the names from `permissions_.appsToRestart()`, joins all of them with a comma and a space, and puts the result into the sentence that starts "Accessibility is on." The length of the list plays no part, apart from the empty case, where the label is hidden. Because `restartNote_` has word wrap switched on, a long list becomes extra lines of text, and the label grows with each one.

The list is longest exactly when the note matters most. It holds the applications that were open at the moment Lumeno switched accessibility on, so a full desktop gives a full paragraph. The user needs the instruction to restart some apps, then a rough idea of which ones, and only then the complete list. I therefore want the short form first and the complete list one press away.

Simply cutting the list off would be wrong, because an app that the note leaves out is one that Lumeno cannot read until it restarts, and the user would have no means of finding out which it is. A tooltip with the full list would keep the information, but it depends on hovering and is hard to reach from the keyboard. A link inside the label would turn the note into rich text, so the names would need escaping and the label's text would no longer be the plain sentence. A separate button under the note avoids these problems and leaves the label as plain text.

For the limit I choose four names, held in `foldedNames`. The list does not fold as soon as it exceeds four, though. With five apps the short form would end in "and 1 more", which takes about as much room as the fifth name and tells the user less. So `folds` is true only when the count is greater than `foldedNames + 1`, which means from six apps upwards, and the number after "and" is always at least two.

Take six apps called A, B, C, D, E and F. The present code ends the sentence with "can read them: A, B, C, D, E, F." With the new code the sentence ends with "can read them: A, B, C, D and 2 more." and the button below reads "Show all 6 apps". Pressing it brings back the ending with all six names, and the button then reads "Show fewer apps". With two apps, A and B, both versions end with "can read them: A, B." and the button stays hidden.

The section has to remember whether the user unfolded the list, since the note is also rewritten whenever `appsToRestartChanged` fires. A checkable `QToolButton` already carries that one bit, so I let its checked state mean unfolded and add no second record that could disagree with it. `showRestartNote` finds the button by its object name among the direct children, which keeps the class declaration as it is. The name comes from one small function, `unfoldButtonName`, used both where the button is made and where it is looked up, so the two cannot drift apart.

I connect the button's `clicked` signal, not `toggled`. A click changes the checked state before `clicked` is emitted, so `showRestartNote` already reads the new state. The function also unchecks the button itself when the list no longer needs folding. With `toggled` that call would re-enter `showRestartNote` halfway through, whereas `clicked` is not emitted for a programmatic `setChecked`.

The list can shrink while the note is on screen, because the gate drops applications that have quit. If the user has unfolded eight names and one app goes away, the list stays unfolded and shows the remaining seven. Once it reaches five, all the names fit by the same rule, so the button disappears and is unchecked. That reset matters if a long list turns up later: it starts folded, without inheriting a choice made about an earlier list. An empty list follows the same path, so the label and the button are both hidden.

One detail concerns the substitution of names into text. The short form has two placeholders, one for the names and one for the count. Chaining two `arg` calls would let an application whose name contains "%2" receive the count in the middle of its own name. I pass both strings to a single `arg` call, which replaces the placeholders in one pass. The outer sentence has just one placeholder, so the existing form is safe there.

The constructor must create the button before it calls `showRestartNote` for the first time, since that function now uses the button without a null check. Making it right after the label is added to the layout satisfies this, and it also places the button directly beneath the note. I align it to the left so that it does not sit centred in the section. Both `PermissionsSettingsView` and `SetupView` construct the section with the same arguments as before, so each gets the new behaviour without any change of its own.

A test should pin the boundary: five apps give every name and a hidden button, while six give four names, "and 2 more" and a button that offers all six. It should click the button twice and check the full sentence, then the short one again. It should also unfold a long list, shrink it to five and grow it again, expecting the short form. Hidden state is better checked with `isHidden()` than with `isVisible()`, because the latter is false for every child of a section that has not been shown.

@@ -3,7 +3,8 @@
  * Any status signal from the gate redraws both rows. While shown, the section also asks the gate
  * to refresh on a repeating scheduler task. That task starts on show and is cancelled on hide and
  * on destruction, so it never outlives the widget its callback points to. A note below lists the
- * apps to restart and is hidden when there are none.
+ * apps to restart and is hidden when there are none. A long list is folded to its first names and
+ * a count of the others; a button under the note then shows the whole list and folds it again.
  */
 #include "shell/PermissionsSection.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -18,6 +21,43 @@
 namespace {
 // The interval handed to the scheduler's every() for polling the gate.
 constexpr double refreshInterval = 1.0;
+
+// How many apps the restart note names while its list is folded.
+constexpr qsizetype foldedNames = 4;
+
+// Whether a list of `count` apps is long enough to fold. One app over the limit is named all the same:
+// "and 1 more" would take about as much room as the name.
+constexpr bool folds(qsizetype count) {
+    return count > foldedNames + 1;
+}
+
+// The note's sentence, with every app or, when `folded`, the first few and how many others there are.
+QString restartText(const QStringList& apps, bool folded) {
+    const QString separator = QStringLiteral(", ");
+    // One arg() call for both values, so a name with a "%2" in it stays as it is.
+    const QString list = folded ? QStringLiteral("%1 and %2 more")
+                                      .arg(apps.mid(0, foldedNames).join(separator),
+                                           QString::number(apps.size() - foldedNames))
+                                : apps.join(separator);
+    return QStringLiteral("Accessibility is on. Restart the apps that were already open, so Lumeno "
+                          "can read them: %1.")
+        .arg(list);
+}
+
+// The object name by which the section finds the button again.
+QString unfoldButtonName() {
+    return QStringLiteral("restartNoteUnfold");
+}
+
+// The button that unfolds the note's list and folds it again; it is checked while the list is unfolded.
+QToolButton* newUnfoldButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(unfoldButtonName());
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
 }
 
 PermissionsSection::PermissionsSection(PermissionsGate& permissions, Scheduler& scheduler, QWidget* parent)
@@ -48,6 +88,10 @@
     restartNote_->setWordWrap(true);
     restartNote_->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(restartNote_);
+    auto* unfold = newUnfoldButton(this);
+    layout->addWidget(unfold, 0, Qt::AlignLeft);
+    // clicked, not toggled: showRestartNote() unchecks the button itself and must not be called again by that.
+    connect(unfold, &QToolButton::clicked, this, &PermissionsSection::showRestartNote);
 
     connect(&permissions_, &PermissionsGate::microphoneChanged, this, &PermissionsSection::showStatuses);
     connect(&permissions_, &PermissionsGate::accessibilityChanged, this, &PermissionsSection::showStatuses);
@@ -88,11 +132,21 @@
 
 void PermissionsSection::showRestartNote() {
     const QStringList apps = permissions_.appsToRestart();
+    const bool foldable = folds(apps.size());
+    auto* unfold = findChild<QToolButton*>(unfoldButtonName(), Qt::FindDirectChildrenOnly);
+    // A list that fits whole forgets the user's choice, so a later long one starts folded.
+    if (!foldable)
+        unfold->setChecked(false);
+    const bool unfolded = unfold->isChecked();
+
     // The text is set even for an empty list; the note is then hidden.
-    restartNote_->setText(QStringLiteral("Accessibility is on. Restart the apps that were already open, so Lumeno "
-                                         "can read them: %1.")
-                              .arg(apps.join(QStringLiteral(", "))));
+    restartNote_->setText(restartText(apps, foldable && !unfolded));
     restartNote_->setVisible(!apps.isEmpty());
+
+    unfold->setText(unfolded ? QStringLiteral("Show fewer apps")
+                             : QStringLiteral("Show all %1 apps").arg(apps.size()));
+    unfold->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    unfold->setVisible(foldable);
 }
 
 void PermissionsSection::showStatuses() {
